The "-" and "+" buttons for the refresh interval and the maximum number of start-up images react to the wrong input. They can take the focus, but pressing Space or Enter on one does nothing, so they cannot be worked from the keyboard. With the mouse, releasing any button ends a running hold, so a stray right click stops the stepping while the left button is still down. A focused step button should act on Space or Enter as it does on a left press, repeating until that key is released or the button loses the focus. A mouse hold should end on release of the left button only.

The four step buttons, Command10, Command11, Command20 and Command21, are wired through MouseDown and MouseUp alone. MouseDown goes to ImagesDown or IntervalDown, which start a HoldRepeat, and MouseUp ends it. That covers a mouse user who uses one mouse button at a time, and it goes wrong in two other situations.

The first is the keyboard. A CommandButton turns Space, or Enter while it has the focus, into a Click, and it produces no mouse event for either key. Since only the mouse events lead to a step, a user who tabs to "+" and presses Space sees the button react while the number stays the same. The value boxes probably do not accept typing either, so keyboard users likely have no way at all to change these two values.

The second is the release. ImagesDown and IntervalDown return early unless Button is 1, so only the left button can start a hold. The MouseUp handlers, however, leave their Button parameter unnamed and call End for whichever button went up. The start of a hold is tied to the left button and its end is not.

Suppose the maximum stands at 5 and the focus is on Command11. Today, pressing Space leaves it at 5 however long the key is held. With the new handling the value becomes 6 at once. If the key stays down for 870 ms, steps also fall at 750, 800 and 850 ms, because kNavHold waits 750 ms and then 50 ms between steps, so the value reaches 9. Releasing the key then stops it.

For the mouse, take the same 5 and a left press on Command11. The value goes to 6, and if the right button is clicked 300 ms later, its release ends the hold today. The value stays at 6 although the left button is still down. When the handler checks for the left button, the right release is ignored, the repeat begins at 750 ms as usual, and the hold ends when the left button goes up.

The obvious way to serve the keyboard is to give the four buttons a Click handler that steps once. But a mouse click also ends in a Click, so a short left click would step once on the press and once more on the Click. Suppressing the second step needs a flag that survives a press dragged off the button, where no Click follows. A Click also arrives once per key stroke, so holding Space would not repeat as holding the mouse button does.

Form_KeyPress could also watch for these keys, since key preview shows it each key before the focused control. It sees only presses, though, so the repeat would have to come from the keyboard's auto-repeat, at a rate that differs between machines and has nothing to do with kNavHold. Handling the release there would need a further override declared on the class, which is more than this problem calls for.

So I use a small event filter, StepKeys, local to this source file, with one object for each pair of buttons. It starts the hold through the existing ImagesDown or IntervalDown with kLeftButton, so the keyboard gets the same first step, the same waits and the same limits as the mouse. The window is the parent of both objects and owns them, so no new member is needed.

The filter swallows Space, Return and the keypad's Enter on a step button, both press and release. The button therefore never goes down from the keyboard and never produces a Click of its own. Other keys pass through untouched, so Tab still moves the focus and Escape is not affected by the filter.

Auto-repeat needs care, because a held key sends a stream of further presses and, on some systems, releases as well. Counting those would add steps to the timer's, and a repeated release would end the hold early. Events with isAutoRepeat set are therefore swallowed without effect, and only the real release of the key that started the hold ends it. Pressing Enter while Space is held is ignored too, because a hold is already running.

A key hold has one risk that a mouse hold does not: the focus can move to another control while the key is down, and the release then goes to that control. The HoldGuard watches the window rather than the single button, so it probably would not notice. The filter therefore ends its own hold on FocusOut, with HoldEnd::FocusLost. It does so only when a key started the hold, so a mouse hold is not cut short by this rule.

Mouse and keyboard can also overlap on one button. If the left button is pressed during a key hold, Press ends the running hold first and starts a new one. The later key release must not end that mouse hold. I wire HoldRepeat's onEnd to clear the remembered key, so whatever ends a key hold also makes the filter forget it. Both onEnd events belong to private holds of this window, which suits the rule that each has one owner.

Destruction order matters, because onEnd reaches into the filter. The destructor already ends both holds explicitly, and at that point the filters, being children of the window, are still alive; the base class deletes them later. A FocusOut that arrives while the controls are being torn down finds no remembered key and leaves the hold alone. I say this in the destructor's comment, since someone tidying up there could easily break it.

Tests should send a Space press to a focused step button and check for one step at once, for repeats in step with the clock, and for a stop on release, and do the same once with Enter. They should also check that auto-repeated events add nothing, that moving the focus away clears ImagesHeld or IntervalHeld, and that a right release leaves a left hold running while a left release ends it. A short left click must still give exactly one step. The callers of ShowNavWindow are not affected, as the answer it returns does not depend on how the buttons are worked.

@@ -1,7 +1,9 @@
 /*
  * Asks a navigation question in a modal window. The window shows the text for the requested
  * NavMode and NavTarget, one of two option panels (products or restart choices), and held-button
- * steppers for the refresh interval and the maximum number of start-up images. The answer travels
+ * steppers for the refresh interval and the maximum number of start-up images. The steppers are
+ * worked by the left mouse button or, on the one that has the focus, by Space or Enter; either
+ * way the step repeats until the button or key that started it is released. The answer travels
  * through app::State().process.NavMode: loading and first activation set it to Cancel, Yes writes
  * the settings and sets it to Okay, and ShowNavWindow reads it once the modal loop ends and then
  * resets it to None. While a ScopedNavScript is alive, it answers ShowNavWindow in place of the
@@ -10,6 +12,11 @@
 #include "retrieval/windows/frm_msg_wind_nav.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/state/app_state.h"
 #include "platform/forms/hold_guard.h"
@@ -30,6 +37,8 @@
 const QString kFallbackFont = QStringLiteral("Microsoft Sans Serif");
 // The key code of Escape, as Form_KeyPress receives it.
 constexpr Integer kEsc = 27;
+// The left button, as MouseDown and MouseUp receive it: the only one that works the steppers.
+constexpr Integer kLeftButton = 1;
 
 // Indexed as Option1 0..3, in the same order as kRestartTips.
 const char* const kRestartCaptions[4] = {
@@ -61,6 +70,66 @@
 void SetOption(platform::ControlArray<platform::OptionButton>& options, int index) {
   options(options.exists(index) ? index : 0).setValue(true);
 }
+
+// The keys that work a step button while it has the focus.
+bool IsStepKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Works one pair of step buttons by the keyboard: a step key pressed on either button starts the
+// pair's hold as a left press does, and its release ends it. The step keys never reach the
+// buttons themselves, so they give no Click.
+class StepKeys : public QObject {
+ public:
+  // `press` starts `hold`; its argument is true for the `up` button.
+  StepKeys(QObject* parent, platform::HoldRepeat& hold, const platform::CommandButton& down,
+           const platform::CommandButton& up, std::function<void(bool)> press)
+      : QObject(parent), hold_(hold), upWidget_(up.widget()), press_(std::move(press)) {
+    // Whatever ends the hold, the key that started it counts no more: its release must not end
+    // a mouse hold that took over.
+    hold_.onEnd = [this](platform::HoldEnd) { key_ = 0; };
+    down.widget()->installEventFilter(this);
+    up.widget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyDown(watched, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyUp(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        // The release would go to the control that takes the focus.
+        if (key_ != 0) hold_.End(platform::HoldEnd::FocusLost);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Both answer true for a step key, which swallows it. The keyboard's own repeats do nothing:
+  // the hold keeps the time.
+  bool KeyDown(const QObject* button, const QKeyEvent& e) {
+    if (!IsStepKey(e.key())) return false;
+    if (!e.isAutoRepeat() && !hold_.Held()) {
+      key_ = e.key();
+      press_(button == upWidget_);
+    }
+    return true;
+  }
+  bool KeyUp(const QKeyEvent& e) {
+    if (!IsStepKey(e.key())) return false;
+    if (!e.isAutoRepeat() && e.key() == key_) hold_.End(platform::HoldEnd::Release);
+    return true;
+  }
+
+  platform::HoldRepeat& hold_;
+  const QObject* upWidget_;
+  std::function<void(bool)> press_;
+  int key_ = 0;  // the key whose hold runs; 0 when none does
+};
 
 }  // namespace
 
@@ -162,16 +231,22 @@
   Command11.MouseDown = [this](Integer b, Integer, Single, Single) { ImagesDown(b, true); };
   Command20.MouseDown = [this](Integer b, Integer, Single, Single) { IntervalDown(b, false); };
   Command21.MouseDown = [this](Integer b, Integer, Single, Single) { IntervalDown(b, true); };
+  // The release of another button leaves the hold running.
   for (platform::CommandButton* b : {&Command10, &Command11}) {
-    b->MouseUp = [this](Integer, Integer, Single, Single) {
-      imagesHold_.End(platform::HoldEnd::Release);
+    b->MouseUp = [this](Integer button, Integer, Single, Single) {
+      if (button == kLeftButton) imagesHold_.End(platform::HoldEnd::Release);
     };
   }
   for (platform::CommandButton* b : {&Command20, &Command21}) {
-    b->MouseUp = [this](Integer, Integer, Single, Single) {
-      intervalHold_.End(platform::HoldEnd::Release);
+    b->MouseUp = [this](Integer button, Integer, Single, Single) {
+      if (button == kLeftButton) intervalHold_.End(platform::HoldEnd::Release);
     };
   }
+  // A step key acts as the left button does. The window owns both objects as their parent.
+  new StepKeys(this, imagesHold_, Command10, Command11,
+               [this](bool up) { ImagesDown(kLeftButton, up); });
+  new StepKeys(this, intervalHold_, Command20, Command21,
+               [this](bool up) { IntervalDown(kLeftButton, up); });
 
   guard_ = std::make_unique<platform::HoldGuard>(this);
   guard_->watch(imagesHold_);
@@ -180,7 +255,8 @@
 
 frmMsgWindNav::~frmMsgWindNav() {
   guard_.reset();
-  // The holds are ended here as well, for a window that goes without a query-unload.
+  // The holds are ended here as well, for a window that goes without a query-unload. Their onEnd
+  // reaches the StepKeys objects, which live until the base class deletes the window's children.
   imagesHold_.End(platform::HoldEnd::WindowClosed);
   intervalHold_.End(platform::HoldEnd::WindowClosed);
 }
@@ -253,8 +329,8 @@
 }
 
 void frmMsgWindNav::ImagesDown(Integer Button, bool up) {
-  // Only the left button steps.
-  if (Button != 1) return;
+  // Only the left button steps; StepKeys passes a step key on as that button.
+  if (Button != kLeftButton) return;
   imagesHold_.Press(
       [this, up]() -> Long {
         StepImages(up);
@@ -264,7 +340,7 @@
 }
 
 void frmMsgWindNav::IntervalDown(Integer Button, bool up) {
-  if (Button != 1) return;
+  if (Button != kLeftButton) return;
   intervalHold_.Press(
       [this, up]() -> Long {
         StepInterval(up);
